In the SMS verification dialog, `setupUi()` repeats the same setup for each label and button: object name, style sheet, geometry and, for the two text buttons, the flat and autoDefault settings. The left edge 120 and the button size 150 by 35 are written out again for each widget, so a layout or button change has to be made in several places and is easily missed in one. Please state the shared setup and measurements once. The dialog must look and behave exactly as it does now, including object names, texts, positions and what Return does.

`setupUi()` builds the dialog widget by widget, and most of its length is repetition. The title label and the explanation label each go through a constructor, `setObjectName`, `setStyleSheet` and `setGeometry`. The code field takes the last three of these calls as well. The two text buttons go through all four, and each also calls `setFlat(true)` and `setAutoDefault(false)`. What really differs between the widgets is a text, a name, a style and a rectangle, and those values are hard to pick out among the calls.

The measurements have the same problem. The number 120 appears in the logo's `move` and in the geometry of the title, the explanation, the code field and the OK button, so one left edge is written five times. The size 150 by 35 is written for both buttons, and the height 35 once more for the field. Nothing in the code says that these numbers are meant to agree, so someone who shifts the column or makes the buttons higher has to find each one.

The autoDefault setting is the repetition that matters most for behaviour. The comment beside the code button explains that Return must be left to a shortcut that confirms the code. The OK button makes the same call without any explanation. A reader could take that call for a leftover and remove it, and a third button could easily be added without it. I want the rule and its reason in one place that both buttons go through.

I put the shared parts into an unnamed namespace at the top of this source file. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs access to the dialog's members. Free functions that receive the parent widget and return the finished child are enough, and they leave the class interface alone.

I also considered moving the helpers to the shared code of the security dialogs, because the close button and the logo already come from functions there. I decide against it for now. The left edge and the button size are decisions of this dialog, and whether a sibling dialog uses the same values still has to be checked. Local helpers remove the duplication here without making that claim, and they can move later if it turns out to be true.

The lowest step is `setUpWidget`, which sets the object name, the style sheet and the geometry of any `QWidget`. `makeLabel` and `makeTextButton` construct their widget and then call it, and the code field calls it directly. The field is the only line edit, and its placeholder and validator belong to it alone, so a separate factory for it would only move lines around. `makeTextButton` adds the flat and autoDefault settings, and the explanation about Return moves there with them.

Positions need a little more care. Today each row takes its y from the widget above it: the explanation from `m_titleLabel->y() + 45`, the field from `m_explanationLabel->y() + 60`, and the OK button from `m_codeEdit->y() + 51`. That chain is useful, because moving one row shifts the later ones, so I keep it and do not replace it with absolute numbers. `rowBelow` expresses it once: it takes the upper widget, a distance and a size, and returns a rectangle at the common left edge.

The title is the one row that starts differently. Its y is computed as 102 plus the logo's height plus 42, which repeats the 102 from the logo's own `move`. After that `move`, `m_logoLabel->y()` is 102, so `rowBelow` can start from the logo with a distance of its height plus 42. The number 102 then stands in one place, and the local variable `logo` is no longer needed. The distance always counts from top to top, and the comment on `rowBelow` says so, because a reader might otherwise expect it to count from the bottom edge.

Take a logo 40 pixels high as an example. The present lines put the title at y 102 + 40 + 42 = 184, the explanation at 229, the field at 289 and the OK button at 340, all at x 120. With `rowBelow`, the title gets 102 + 82 = 184, and the following distances of 45, 60 and 51 give 229, 289 and 340 again. With a logo 60 pixels high, both forms give 204, 249, 309 and 360.

The code button is not a row of its own. It sits to the right of the field, at `m_codeEdit->x() + m_codeEdit->width() + 20`, which is 120 + 236 + 20 = 376 for the values in use, and it shares the field's y. I therefore build its rectangle directly from that point and `kButtonSize`. Forcing it through `rowBelow` would need an extra parameter for x that no other caller uses.

Translation is a detail that could go wrong without any compiler error. `tr()` looks up a text in the context of the class it is called in, and a free function has no such context. The helpers therefore take a finished `QString`, and each `tr()` call stays inside `setupUi()` with its source text unchanged. The existing translations keep matching, and the `arg(maskedPhone(m_phoneNumber))` on the explanation text stays where it is.

The order of construction also has to stay, because Qt derives the default tab order from it. The title, the explanation, the field, the code button and the OK button are still created in that sequence under the same parent. Within one widget, the style sheet is still applied before the geometry. The field now gets its object name after its placeholder and validator, which has no effect, since neither of those depends on the name. `setFocus()` still follows once the field is set up.

The close button needs only a small cleanup. The local `w` holds the dialog's width for a single use, so `width() - 32` can stand in the `move` call itself. The close and logo factories keep being called as they are, because they already hide their own setup.

A test for this should pin down what must not move. It can find the children by their object names and check that the rows share x 120, that consecutive tops differ by 45, 60 and 51, and that both text buttons are 150 by 35, flat and without autoDefault. It can also check that the code button starts 20 pixels to the right of the field. Existing tests drive the dialog through `OnTimer()` and `inputText()`, and neither is affected. Since all of these checks hold for the present code too, such a test can be written first and kept as a guard.

@@ -26,6 +26,53 @@
 #include "common/message_box.h"
 #include "communication/HttpCommObject.h"
 
+namespace {
+
+// The left edge that the logo and the rows below it share.
+constexpr int kRowLeft = 120;
+// The code field and the two text buttons are equally high, and the buttons are equally wide.
+constexpr int kControlHeight = 35;
+constexpr QSize kButtonSize(150, kControlHeight);
+
+// The place of a row whose top lies `step` pixels below the top of `above`. The distance counts
+// from top to top; where the height of `above` matters, the caller includes it in `step`.
+QRect rowBelow(const QWidget *above, int step, const QSize &size)
+{
+    return QRect(QPoint(kRowLeft, above->y() + step), size);
+}
+
+// Gives a widget its object name, its style sheet and its place in the dialog.
+void setUpWidget(QWidget *widget, const QString &name, const QString &style, const QRect &geometry)
+{
+    widget->setObjectName(name);
+    widget->setStyleSheet(style);
+    widget->setGeometry(geometry);
+}
+
+// The text arrives translated: tr() has to run in the dialog class to find its context.
+QLabel *makeLabel(QWidget *dialog, const QString &text, const QString &name, const QString &style,
+                  const QRect &geometry)
+{
+    auto *label = new QLabel(text, dialog);
+    setUpWidget(label, name, style, geometry);
+    return label;
+}
+
+// A flat button with a translated text, as for makeLabel().
+QPushButton *makeTextButton(QWidget *dialog, const QString &text, const QString &name,
+                            const QString &style, const QRect &geometry)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setFlat(true);
+    // With autoDefault off, Return is left to the dialog's shortcut, which confirms the code, and
+    // does not press the button that has the focus, which could request a new one.
+    button->setAutoDefault(false);
+    setUpWidget(button, name, style, geometry);
+    return button;
+}
+
+} // namespace
+
 VerificationWidget::VerificationWidget(const QString &phoneNumber, QWidget *parent)
     : QDialog(parent), m_phoneNumber(phoneNumber)
 {
@@ -54,58 +101,42 @@
 
 void VerificationWidget::setupUi()
 {
-    const int w = width();
-
     m_closeButton = makeSecurityCloseButton(this);
-    m_closeButton->move(w - 32, 12);
+    m_closeButton->move(width() - 32, 12);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     m_logoLabel = makeSecurityLogo(this);
-    m_logoLabel->move(120, 102);
-    const QSize logo = m_logoLabel->size();
-
-    m_titleLabel = new QLabel(tr("NQP 安全验证"), this);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setStyleSheet(Styles::title(20));
-    // The logo's height sets this position, and each row below takes its y from the one above it.
-    // Moving one row therefore shifts all the rows after it.
-    m_titleLabel->setGeometry(120, 102 + logo.height() + 42, 300, 30);
-
-    m_explanationLabel =
-        new QLabel(tr("您的密码连续错误超过5次，为了账号安全性需要向您认证手机号%1发送验证短信")
-                       .arg(maskedPhone(m_phoneNumber)),
-                   this);
-    m_explanationLabel->setObjectName(QStringLiteral("explanationLabel"));
-    m_explanationLabel->setStyleSheet(Styles::smallText("#767676"));
-    m_explanationLabel->setGeometry(120, m_titleLabel->y() + 45, 600, 40);
+    m_logoLabel->move(kRowLeft, 102);
+
+    // The logo's height sets the title's position, and each row below takes its y from the one
+    // above it. Moving one row therefore shifts all the rows after it.
+    m_titleLabel = makeLabel(this, tr("NQP 安全验证"), QStringLiteral("titleLabel"), Styles::title(20),
+                             rowBelow(m_logoLabel, m_logoLabel->height() + 42, QSize(300, 30)));
+
+    m_explanationLabel = makeLabel(
+        this,
+        tr("您的密码连续错误超过5次，为了账号安全性需要向您认证手机号%1发送验证短信")
+            .arg(maskedPhone(m_phoneNumber)),
+        QStringLiteral("explanationLabel"), Styles::smallText("#767676"),
+        rowBelow(m_titleLabel, 45, QSize(600, 40)));
 
     m_codeEdit = new QLineEdit(this);
-    m_codeEdit->setObjectName(QStringLiteral("codeEdit"));
     m_codeEdit->setPlaceholderText(tr("请输入验证码"));
     // Accepts at most six ASCII letters or digits. The empty text also matches, which is why
     // OnLoginBtn() checks for it separately.
     m_codeEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[0-9a-zA-Z]{0,6}")), m_codeEdit));
-    m_codeEdit->setStyleSheet(SecurityStyles::edit());
-    m_codeEdit->setGeometry(120, m_explanationLabel->y() + 60, 236, 35);
+    setUpWidget(m_codeEdit, QStringLiteral("codeEdit"), SecurityStyles::edit(),
+                rowBelow(m_explanationLabel, 60, QSize(236, kControlHeight)));
     m_codeEdit->setFocus();
 
     // The first code may be asked for at once: the countdown starts with a request.
-    m_authCodeButton = new QPushButton(tr("获取验证码"), this);
-    m_authCodeButton->setObjectName(QStringLiteral("authCodeButton"));
-    m_authCodeButton->setFlat(true);
-    // With autoDefault off, Return is left to the shortcut below, which confirms the code, and
-    // does not request a new one.
-    m_authCodeButton->setAutoDefault(false);
-    m_authCodeButton->setStyleSheet(SecurityStyles::getCodeBlue());
-    m_authCodeButton->setGeometry(m_codeEdit->x() + m_codeEdit->width() + 20, m_codeEdit->y(), 150, 35);
-
-    m_okButton = new QPushButton(tr("确定"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_okButton->setFlat(true);
-    m_okButton->setAutoDefault(false);
-    m_okButton->setStyleSheet(SecurityStyles::primaryButton());
-    m_okButton->setGeometry(120, m_codeEdit->y() + 51, 150, 35);
+    m_authCodeButton = makeTextButton(
+        this, tr("获取验证码"), QStringLiteral("authCodeButton"), SecurityStyles::getCodeBlue(),
+        QRect(QPoint(m_codeEdit->x() + m_codeEdit->width() + 20, m_codeEdit->y()), kButtonSize));
+
+    m_okButton = makeTextButton(this, tr("确定"), QStringLiteral("okButton"),
+                                SecurityStyles::primaryButton(), rowBelow(m_codeEdit, 51, kButtonSize));
 
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
